Encoded values that an exporter wraps over several lines are often not put back together. A quoted-printable value is joined at its first soft break only. It is not joined at all when the parameter says `ENCODING=QP` or when blanks follow the `=` at the line's end. A value marked as base64 in its parameters is lost when its further lines are not indented. The leftover lines are then taken for properties, and one without a colon costs the user the whole contact. Such values should be read as one, while ordinary folds keep working as they do.

The decision about which physical lines form one logical line sits in the loop of `nextLogical`. It knows two ways to continue: `fold`, when the next line starts with a space or tab, and `softBreak`, when the text so far ends in "=" and the line is quoted-printable. Anything else is stored in `m_pending` and begins a new logical line. That is too narrow for the way encoded values are wrapped in practice, and one of the two ways does not work beyond the first join.

The first fault is in the bookkeeping. On the first join, `line.folded` becomes true and `line.unfoldedBegin` is set, but `line.unfoldedEnd` is only assigned after the loop has finished. While the loop runs, the check for a trailing "=" goes through `text(line)`, and for a folded line that view is measured with `unfoldedEnd`, which is still 0. So from the second join on, the check does not look at the joined text at all.

Take a card whose first joined line is `NOTE;ENCODING=QUOTED-PRINTABLE:one=`, followed by `two=` and `three`. At `two=` the loop sees the "=" of `one=` and joins, so `m_unfolded` holds a value of `onetwo=`. At `three`, both `unfoldedBegin` and `unfoldedEnd` are 0, `current` is empty, `softBreak` stays false and `three` becomes a line of its own. `parseProperty` is documented to return false for a line without ":", and `SkipReason::BadLine` stands for exactly such a line, so the contact is skipped. If the piece happened to contain a colon, it would become a property that nobody wrote.

The cure is to keep `unfoldedEnd` current: set it when the first line is copied into `m_unfolded`, and again after every piece. Then `text(line)` is right at any point in the loop, and the assignment after the loop has no purpose left. I prefer this to a second way of viewing the unfinished text, because two ways of asking for the same thing are how this fault arose. With `unfoldedEnd` maintained, the example gives `onetwothree`.

The second gap is how the encoding is recognised. `hasQuotedPrintable` probably searches only for the full word, while `parseProperty` also fills `property.encoding` from the shorter spelling `ENCODING=QP`; I should confirm both before relying on them. A value marked that way is decoded but never joined. I put a `lineEncoding` function on top, which asks `hasQuotedPrintable` first and `parseProperty` second. With that order, a line the first search accepts is still treated as quoted-printable, and the second step only adds cases.

The third gap is blanks after the "=". `current.endsWith('=')` fails for `Hello= `, although quoted-printable treats blanks at the end of an encoded line as padding added in transport. `finalEquals` looks past spaces and tabs and returns the position of the "=", so the join can cut the text there and drop the blanks with it. The existing `chop(1)` would remove only a blank. A line that follows such an ending is now taken into the value even if it looks like a property, which is what already happens after a bare "=".

The same rule has to hold in `decodedBytes`. Today it drops an "=" only when it is the very last byte. A value that ends in `= ` right before `END:VCARD` is not joined to anything, because `isEndMarker` protects the marker, so its "=" and the blank would end up in the contact's text. I cut the value at `finalEquals` before the decoding loop. For a value that ends in a bare "=" the result is the same as now, so the special case inside the loop can go.

The fourth gap is base64. Take `PHOTO;ENCODING=BASE64;TYPE=JPEG:` followed by the unindented lines `/9j/4AAQ` and `SkZJRg==`. Under the present lines neither continuation is a fold, and the text before the first one ends in ":", so each becomes its own logical line without a colon, and the card is lost for the sake of its photo. Under the new lines both are joined and the value is `/9j/4AAQSkZJRg==`.

The base64 alphabet makes this safe to decide. It contains no ":", ";", "." or "-", so a normal property line or `END:VCARD` fails the check at its first punctuation. `isBase64Line` accepts letters, digits, "+" and "/", then only "=" and blanks up to the end of the line. A text that already ends in "=" is padded and complete, so no unindented line is joined to base64 after it. A single stray word directly after an unpadded photo does become part of the photo's value instead of failing the card, and I accept that.

The look ahead must be bounded, because the next line may be enormous and bytes are held while it is examined. I stop after 256 bytes and accept the line if all of them were base64. Refusing at that point would miss the layout where the whole photo stands on one line beneath its header. The ordinary `finishPhysical` path then reads the line, so a `cut` line and the `CardLimit` check still apply as they do to a fold.

Order matters for cost and for correctness. The byte check comes before the encoding lookup, since it usually fails within a few bytes, and the lookup is remembered per logical line, so a photo of thousands of lines has its parameters read once. The look ahead may also fill the window, after which a pointer into it is no longer good. That is why `joinOf` asks for `text(line)` afresh and keeps no view across a call that reads.

An indented line stays a fold even when the text before it ends in "=". It is tempting to treat that as a soft break too, but a folder that knows nothing of quoted-printable can split `=C3` right after its "=", and the plain fold puts the escape back together correctly. So `isBlank(next.lead)` is tested first and exactly one blank is dropped, as before.

An alternative would be to leave `nextLogical` alone and merge colonless lines once the card is complete. That would count every base64 line towards `CardLineLimit`, which is 10,000, so a large photo could make its card too long. Joining while reading keeps one value as one logical line. I replace the two booleans with a small `Join` enum, because three kinds of continuation trim the text differently and a third flag would make those branches hard to follow. Since only this source file is touched, the helpers are free functions and lambdas, not new members.

Tests should pin a soft break repeated over three and more lines, including after an earlier folded line in the same card; `ENCODING=QP` with a soft break; `= ` both in the middle of a value and just before `END:VCARD`; and base64 without indentation, both starting on the header line and below it, followed by another property. Each is worth running from memory and through a reader with a very small chunk, because the look ahead crosses chunk borders there. An ordinary fold and a colonless line with spaces in it after a photo should give what they give now. Callers such as the reader and the writers only see `next` return `Card` more often, with the values whole.

@@ -4,8 +4,9 @@
  * BEGIN:VCARD and END:VCARD, next() keeps each logical line in m_lines, and finishCard turns them
  * into properties with parseProperty. The window's keep point decides which bytes stay in memory:
  * inside a card everything from its BEGIN line stays, so the views handed out stay valid until the
- * next call of next(). Joined lines are kept in m_unfolded instead. textValue and components
- * decode a value into text only when asked.
+ * next call of next(). Joined lines are kept in m_unfolded instead; which physical lines form one
+ * logical line (folds, quoted-printable soft breaks, base64 lines without a fold) is settled in
+ * nextLogical. textValue and components decode a value into text only when asked.
  */
 #include "exchange/vcardparser.h"
 
@@ -23,14 +24,24 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-QByteArrayView trimmed(QByteArrayView bytes)
-{
-    // Only spaces and tabs are trimmed; line breaks are not.
-    while (!bytes.isEmpty() && (bytes.front() == ' ' || bytes.front() == '\t'))
-        bytes = bytes.sliced(1);
-    while (!bytes.isEmpty() && (bytes.back() == ' ' || bytes.back() == '\t'))
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+QByteArrayView withoutEndBlanks(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && isBlank(bytes.back()))
         bytes.chop(1);
     return bytes;
+}
+
+QByteArrayView trimmed(QByteArrayView bytes)
+{
+    // Only spaces and tabs are trimmed; line breaks are not.
+    while (!bytes.isEmpty() && isBlank(bytes.front()))
+        bytes = bytes.sliced(1);
+    return withoutEndBlanks(bytes);
 }
 
 QByteArrayView unquoted(QByteArrayView bytes)
@@ -63,6 +74,60 @@
         if (equalsUpper(head.sliced(i, Word.size()), Word))
             return true;
     return false;
+}
+
+// How a physical line continues the logical line before it.
+enum class Join {
+    None,      // it does not: a new logical line begins
+    Fold,      // it starts with a blank, which is dropped
+    SoftBreak, // the text before it ends in the "=" of quoted-printable, which is dropped
+    Base64,    // more of a base64 value, written without the blank of a fold
+};
+
+// How the value of a line is encoded, from as much of the line as is joined.
+Encoding lineEncoding(QByteArrayView line)
+{
+    // The loose search comes first, so a line it matches is joined whatever else its parameters
+    // say. parseProperty adds the other spellings, such as ENCODING=QP.
+    if (hasQuotedPrintable(line))
+        return Encoding::QuotedPrintable;
+    Property property;
+    return parseProperty(line, property) ? property.encoding : Encoding::None;
+}
+
+// The position of the "=" that ends `bytes`, with or without blanks after it,
+// or -1. In quoted-printable it is a soft break, in base64 the padding.
+qsizetype finalEquals(QByteArrayView bytes)
+{
+    bytes = withoutEndBlanks(bytes);
+    return bytes.endsWith('=') ? bytes.size() - 1 : -1;
+}
+
+bool isBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether a line can be a line of base64: its characters, then only padding
+// and blanks. `byteOf` gives the line's byte at an index, and a line feed past
+// the end of the input.
+template <typename ByteOf>
+bool isBase64Line(ByteOf byteOf)
+{
+    // A property line fails at its first ":" or ";". A line that is base64 this far is taken as
+    // such, so that a whole photo on one line counts without being read here.
+    constexpr qint64 Reach = 256;
+    bool ending = false;
+    for (qint64 i = 0; i < Reach; ++i) {
+        const char c = byteOf(i);
+        if (c == '\r' || c == '\n')
+            return true;
+        if (c == '=' || isBlank(c))
+            ending = true;
+        else if (ending || !isBase64Char(c))
+            return false;
+    }
+    return true;
 }
 
 PropertyName nameKind(QByteArrayView name)
@@ -414,8 +479,9 @@
 }
 
 // The next logical line: a physical line with its folds (lines starting with
-// a blank) and its quoted-printable soft breaks joined. Blank lines are passed
-// over, also inside a fold. Outside a card only the line under way is held;
+// a blank), its quoted-printable soft breaks and the unindented lines of a
+// base64 value joined. Blank lines are passed over, also between joined
+// lines. Outside a card only the line under way is held;
 // inside one, the whole card from its BEGIN:VCARD. The line after it is only
 // started, so a huge line after END:VCARD never pushes out the card before.
 bool VCardParser::nextLogical(Logical& line)
@@ -447,9 +513,36 @@
     line.number = first.number;
     line.overlong = first.cut;
 
-    // Whether the line is quoted-printable is looked up only when the first "=" ending is seen,
-    // and then once for the whole logical line.
-    int quotedPrintable = -1; // unknown yet
+    // The encoding is looked up only when the next line may continue an encoded value, and then
+    // once for the whole logical line.
+    bool encodingKnown = false;
+    Encoding encoding = Encoding::None;
+    const auto encodedAs = [&](Encoding wanted) {
+        if (!encodingKnown) {
+            encoding = lineEncoding(text(line));
+            encodingKnown = true;
+        }
+        return encoding == wanted;
+    };
+    // How a started line continues `line`. Looking ahead in it may move the window, so text(line)
+    // is asked for anew each time and never kept.
+    const auto joinOf = [&](const Physical& started) {
+        if (isBlank(started.lead))
+            return Join::Fold;
+        if (line.overlong)
+            return Join::None;
+        if (finalEquals(text(line)) >= 0) {
+            // A quoted-printable value ending in "=" just before END:VCARD would otherwise swallow
+            // the end marker. A base64 value ending so is complete.
+            const bool softBreak = !isEndMarker(started) && encodedAs(Encoding::QuotedPrintable);
+            return softBreak ? Join::SoftBreak : Join::None;
+        }
+        const bool base64 = isBase64Line([&](qint64 i) {
+            const char c = byteAt(started.begin + i);
+            return c == '\0' && started.begin + i >= m_window.end() ? '\n' : c;
+        });
+        return base64 && encodedAs(Encoding::Base64) ? Join::Base64 : Join::None;
+    };
     for (;;) {
         Physical next;
         bool more = false;
@@ -458,21 +551,10 @@
             finishPhysical(next);
         if (!more)
             break;
-        const bool fold = next.lead == ' ' || next.lead == '\t';
-        bool softBreak = false;
-        if (!fold && !line.overlong) {
-            const QByteArrayView current = text(line);
-            // A quoted-printable value ending in "=" just before END:VCARD would otherwise swallow
-            // the end marker.
-            if (current.endsWith('=') && !isEndMarker(next)) {
-                if (quotedPrintable < 0)
-                    quotedPrintable = hasQuotedPrintable(text(line)) ? 1 : 0;
-                softBreak = quotedPrintable == 1;
-            }
-        }
+        const Join join = joinOf(next);
         // The next line begins a new logical line: it is kept only started, so a huge line after
         // END:VCARD is read on the next call, after the card is returned.
-        if (!fold && !softBreak) {
+        if (join == Join::None) {
             m_havePending = true;
             m_pending = next;
             break;
@@ -483,6 +565,7 @@
             line.folded = true;
             line.unfoldedBegin = m_unfolded.size();
             m_unfolded.append(text(first));
+            line.unfoldedEnd = m_unfolded.size();
         }
         finishPhysical(next);
         line.rawEnd = next.rawEnd;
@@ -491,9 +574,13 @@
         if (line.overlong)
             continue; // its continuation lines are read past, their text not kept
         // A fold drops exactly one leading space or tab.
-        const QByteArrayView piece = fold ? text(next).sliced(1) : text(next);
-        if (softBreak)
-            m_unfolded.chop(1); // the "=" that marked the soft break
+        const QByteArrayView piece = join == Join::Fold ? text(next).sliced(1) : text(next);
+        // A soft break drops its "=" and the blanks after it; base64 drops the blanks that ended
+        // the line before, so none land inside the value.
+        if (join == Join::SoftBreak)
+            m_unfolded.truncate(line.unfoldedBegin + finalEquals(text(line)));
+        else if (join == Join::Base64)
+            m_unfolded.truncate(line.unfoldedBegin + withoutEndBlanks(text(line)).size());
         // Counts only this line's joined text; together with CardLimit it bounds what m_unfolded
         // holds for one line.
         if (m_unfolded.size() - line.unfoldedBegin + piece.size() > CardLimit) {
@@ -501,14 +588,13 @@
             continue;
         }
         m_unfolded.append(piece);
+        line.unfoldedEnd = m_unfolded.size(); // text(line) is asked for again at the next line
     }
     if (line.overlong) {
         // Takes the dropped line's text back out, so m_unfolded holds only earlier lines.
         if (line.folded)
             m_unfolded.truncate(line.unfoldedBegin);
         line.folded = false;
-    } else if (line.folded) {
-        line.unfoldedEnd = m_unfolded.size();
     }
     return true;
 }
@@ -681,10 +767,14 @@
 
 QByteArray decodedBytes(const Property& property)
 {
-    const QByteArrayView value = property.value;
+    QByteArrayView value = property.value;
     // Base64 and unencoded values come back as their raw bytes.
     if (property.encoding != Encoding::QuotedPrintable)
         return value.toByteArray();
+    // A soft break at the very end has nothing to join; it goes, with any blanks after it.
+    const qsizetype softBreak = finalEquals(value);
+    if (softBreak >= 0)
+        value = value.first(softBreak);
     QByteArray out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -700,8 +790,6 @@
                 continue;
             }
         }
-        if (c == '=' && i + 1 == value.size())
-            continue; // a soft break at the very end
         out.append(c);
     }
     return out;
